The info board's clip tables depend on positions that are counted by hand. The name, label and rank line entries and the painter indices are written as bare numbers, with comments explaining which order inside `buildInfoBoard` they follow from. The fonts and sheet of the player's entries are also spelled out again wherever the card switches player or moves the rank. Reordering or extending a table can therefore silently put a text or painter in the wrong place. Please make each table's layout have a single source that the positions follow from. What the card shows must stay exactly as it is.

The info board draws each animator state with its own clip, and each clip carries three tables that its keys index into: `m_frames`, `m_texts` and `m_painters`. `buildInfoBoard` fills them in a loop over `kBoardClips`. Other code later overwrites single entries in them, so the order of filling acts as a contract between separate functions.

At present that contract exists only as numbers and comments. `kRankEntry` is 6 because the name is pushed first, then five labels, then the rank line. `kNamePainter` is 5 and `kLevelPainter` is 6 because of the order of a braced list inside the loop. `kPortraitEntry` is 3 because three fixed pictures come before the portrait. The compiler checks none of these relations.

A concrete case shows the cost. Suppose someone adds a sixth label to `kLabelText` and raises the loop bound from 5 to 6. The build then pushes the rank line as entry 7, but `setRankLine` still writes to entry 6. The sixth label is overwritten by the rank name, and the real rank line never changes. Nothing fails to compile, and the size check in `setRankLine` passes as well.

The painter list has the same weakness. If `Widget_RankText` were moved ahead of `Widget_NameText`, the rank text's painter would land at index 5 and the name's at index 6. A network game points the name channel at `kNamePainter`, so it would draw the level line where the user name belongs. The only warning is a comment saying that the order fixes the indices.

The second awkwardness is repetition. The loop in `buildInfoBoard` pairs the portrait with `sheet::kInGameSumary`, the name with `font::kMenuGreenBlueBig` and the rank line with `font::kSmallBlue`. `OnBeginShow` repeats the first two pairs when the board turns to the other player, and `setRankLine` repeats the third. If the name's font were changed only in the builder, the name would switch fonts the first time the board turned.

I want the positions to follow from the data. The fixed pictures 0, 1 and 27 become an array, `kFixedPictures`, and its length gives `kPortraitEntry`. The labels already live in `kLabelText`, so its length gives `kLabelCount`, and the rank entry is the first label entry plus that count. With three pictures and five labels the results are 3 and 6, the same numbers as today.

For painters I name the widgets once, in `kBoardPainters`, and let a small constexpr function, `painterEntry`, search that array for a widget. `kNamePainter` and `kLevelPainter` are constexpr variables initialised from it, so the search runs at compile time. For the present order it gives 5 for `Widget_NameText` and 6 for `Widget_RankText`. A widget missing from the array would make the search read past its end, which is not allowed in a constant expression, so the build stops.

Labels also occupy consecutive channels starting at `kFirstLabelChannel`, and the value channels start at `kFirstValueChannel`. Making the label loop follow the array would let a longer array run into the value channels unnoticed. I therefore add a `static_assert` that the labels end before the values begin. In the sixth-label example the build then stops until the channels are moved too, and that is the right moment to learn of the conflict.

The writes to the tables go into three functions in the unnamed namespace. `dressInfoClip` sizes the tables and sets everything that does not depend on the player: fixed pictures, labels, anchors, colours and painters. `showPlayer` writes the portrait and the name, and `showRank` writes the rank line. `buildInfoBoard` calls all three for each clip, `OnBeginShow` uses `showPlayer`, and `setRankLine` uses `showRank`, so each font and sheet choice is stated once.

They are free functions because new private members would have to be declared in the class's header, and this work belongs in one file. `dressInfoClip` needs only `GetPainter` from the card, which is public and const, so a `const sumary&` is enough. The portrait frame, the name text and the rank text come from private members, so the calling member functions work them out and pass them in as plain ints.

I considered keeping the `emplace_back` calls and asserting the table sizes afterwards. That would catch a wrong total but not two entries that changed places, which is the likelier mistake. I also considered naming each index in an enum, but the enum would be another list to keep in step with the filling order. Writing entries by their derived index removes that order altogether.

The size checks that `OnBeginShow` and `setRankLine` make today move into `showPlayer` and `showRank` unchanged, so a table too short for an entry is still skipped. During the build the checks always pass, because `dressInfoClip` has just resized `m_frames` to four entries and `m_texts` to seven. A freshly cloned clip starts with empty tables, so resizing gives the same contents as the assignment and appends do now. The online and network branches that follow in the loop still run after the tables are filled.

Two inputs show that the contents stay the same. For a first player with portrait frame 28, every clip today gets the frames 0, 1, 27 and 28, and the new code writes the same four in the same places. When the board turns to a player with frame 29, entry 3 becomes 29 on both paths, while entries 0 to 2 stay as they were. The label texts 493 to 497 occupy entries 1 to 5 of `m_texts` before and after.

A test should pin the tables as they are read from outside. After `focus`, each info board clip should hold four frames, seven texts and seven painters, with the name at text entry 0 and the rank line at entry 6. After `OnBeginShow`, only frame entry 3 and text entries 0 and 6 may differ. In a network game the name channel's keys should carry painter index 5, and online the rank line's keys should carry index 6 with `TextIndex` at -1.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace
 {
@@ -58,16 +59,33 @@
 constexpr int kLabelText[5] = {493, 494, 495, 496, 497};
 constexpr int kScoreLabel = 438;
 constexpr int kLevelText = 302;
-// Entries of the board clips' tables.
-constexpr int kPortraitEntry = 3;
+// The info board clips' picture table: these frames, then the portrait.
+constexpr int kFixedPictures[] = {0, 1, 27};
+constexpr int kPortraitEntry = static_cast<int>(std::size(kFixedPictures));
+// Their text table: the name, the labels, then the rank line.
+constexpr int kLabelCount = static_cast<int>(std::size(kLabelText));
 constexpr int kNameEntry = 0;
-// Follows from the order in which buildInfoBoard fills m_texts: the name is entry 0, the five
-// labels are 1 to 5, the rank line is 6.
-constexpr int kRankEntry = 6;
-// Follows from the order of the painters in buildInfoBoard: four counts at 0 to 3, the bar at 4,
-// the name at 5, the level at 6.
-constexpr int kNamePainter = 5;
-constexpr int kLevelPainter = 6;
+constexpr int kFirstLabelEntry = kNameEntry + 1;
+constexpr int kRankEntry = kFirstLabelEntry + kLabelCount;
+static_assert(kFirstLabelChannel + kLabelCount <= kFirstValueChannel,
+              "the labels run into the value channels");
+// Their painter table, by the widget each painter draws.
+constexpr int kBoardPainters[] = {sumary::Widget_InfoText0, sumary::Widget_InfoText1,
+                                  sumary::Widget_InfoText2, sumary::Widget_InfoText3,
+                                  sumary::Widget_InfoSlide, sumary::Widget_NameText,
+                                  sumary::Widget_RankText};
+
+// The widget's place in kBoardPainters. For constants only: a widget that is not in the table then
+// stops the build.
+constexpr int painterEntry(int widget)
+{
+    int entry = 0;
+    while (kBoardPainters[entry] != widget)
+        ++entry;
+    return entry;
+}
+constexpr int kNamePainter = painterEntry(sumary::Widget_NameText);
+constexpr int kLevelPainter = painterEntry(sumary::Widget_RankText);
 // Text anchors of the sprite fonts: centred, or left edge and centred up and down.
 constexpr int kCentred = 3;
 constexpr int kLeftCentred = 10;
@@ -202,6 +220,48 @@
                });
 }
 
+// Puts a player's portrait and name into an info board clip. An entry beyond the end of the clip's
+// table is skipped, here and in showRank.
+void showPlayer(CAnimation2D& clip, int portrait, int name)
+{
+    if (clip.m_frames.size() > kPortraitEntry)
+        clip.m_frames[kPortraitEntry] = {sheet::kInGameSumary, portrait};
+    if (clip.m_texts.size() > kNameEntry)
+        clip.m_texts[kNameEntry] = {font::kMenuGreenBlueBig, name};
+}
+
+void showRank(CAnimation2D& clip, int text)
+{
+    if (clip.m_texts.size() > kRankEntry)
+        clip.m_texts[kRankEntry] = {font::kSmallBlue, text};
+}
+
+// Gives an info board clip everything that is the same for each player. The tables get their full
+// size here; showPlayer and showRank fill the entries left open.
+void dressInfoClip(CAnimation2D& clip, const sumary& card)
+{
+    clip.m_frames.resize(kPortraitEntry + 1);
+    for (int entry = 0; entry < kPortraitEntry; ++entry)
+        clip.m_frames[static_cast<std::size_t>(entry)] = {sheet::kInGameSumary,
+                                                          kFixedPictures[entry]};
+    clip.m_texts.resize(kRankEntry + 1);
+    clip.SetChildChanleAnchor(kNameChannel, kCentred);
+    for (int label = 0; label < kLabelCount; ++label)
+    {
+        clip.m_texts[static_cast<std::size_t>(kFirstLabelEntry + label)] = {font::kSmallBlue,
+                                                                            kLabelText[label]};
+        clip.SetChildChanleAnchor(kFirstLabelChannel + label, kLeftCentred);
+        tint(clip, kFirstLabelChannel + label, kLabelColour);
+    }
+    for (int channel = kFirstValueChannel; channel <= kLastValueChannel; ++channel)
+    {
+        clip.SetChildChanleAnchor(channel, kCentred);
+        tint(clip, channel, kValueColour);
+    }
+    for (int index : kBoardPainters)
+        clip.m_painters.push_back(card.GetPainter(index));
+}
+
 } // namespace
 
 // Returns the last level start not above the points: 100 gives 60. The bounds must rise for this
@@ -382,28 +442,9 @@
     {
         animator->InitStateAnimation2D(state, file);
         CAnimation2D& clip = *animator->GetStateAnimation2D(state);
-        clip.m_frames = {{sheet::kInGameSumary, 0},
-                         {sheet::kInGameSumary, 1},
-                         {sheet::kInGameSumary, 27},
-                         {sheet::kInGameSumary, portraitFrame()}};
-        clip.m_texts = {{font::kMenuGreenBlueBig, nameText()}};
-        clip.SetChildChanleAnchor(kNameChannel, kCentred);
-        for (int label = 0; label < 5; ++label)
-        {
-            clip.m_texts.emplace_back(font::kSmallBlue, kLabelText[label]);
-            clip.SetChildChanleAnchor(kFirstLabelChannel + label, kLeftCentred);
-            tint(clip, kFirstLabelChannel + label, kLabelColour);
-        }
-        clip.m_texts.emplace_back(font::kSmallBlue, rankTextOfBar());
-        for (int channel = kFirstValueChannel; channel <= kLastValueChannel; ++channel)
-        {
-            clip.SetChildChanleAnchor(channel, kCentred);
-            tint(clip, channel, kValueColour);
-        }
-        // The order here fixes the painter indices that kNamePainter and kLevelPainter stand for.
-        for (int index : {Widget_InfoText0, Widget_InfoText1, Widget_InfoText2, Widget_InfoText3,
-                          Widget_InfoSlide, Widget_NameText, Widget_RankText})
-            clip.m_painters.push_back(GetPainter(index));
+        dressInfoClip(clip, *this);
+        showPlayer(clip, portraitFrame(), nameText());
+        showRank(clip, rankTextOfBar());
         // A network game shows the user name from the link, so the name channel is pointed at the
         // painter of that text.
         if (network)
@@ -572,8 +613,7 @@
 {
     if (UIWidgetAnimator* board = GetAnimator(Widget_InfoBoard))
         for (auto& [state, clip] : board->m_clips)
-            if (clip->m_texts.size() > kRankEntry)
-                clip->m_texts[kRankEntry] = {font::kSmallBlue, text};
+            showRank(*clip, text);
 }
 
 // Moves the bar from the old points to the new ones while the board rests in its Default state.
@@ -693,12 +733,7 @@
     resetBar();
     if (UIWidgetAnimator* board = GetAnimator(Widget_InfoBoard))
         for (auto& [state, clip] : board->m_clips)
-        {
-            if (clip->m_frames.size() > kPortraitEntry)
-                clip->m_frames[kPortraitEntry] = {sheet::kInGameSumary, portraitFrame()};
-            if (clip->m_texts.size() > kNameEntry)
-                clip->m_texts[kNameEntry] = {font::kMenuGreenBlueBig, nameText()};
-        }
+            showPlayer(*clip, portraitFrame(), nameText());
     setRankLine(rankTextOfBar());
     FillText();
     return true;
